In the option and add-in checks, the judgement of one candidate against one installed entry is hard to compare with the rules. The option judgement takes the entry plus six bare integers, so two of them can be swapped at the call without the compiler noticing. The add-in judgement sits inside the list walk and spells out its requirement comparison twice. As this code is the yardstick for the library, a slip here misleads every comparison. Keep each value with the record it was read from, and separate judging an entry from finding it. All answers must stay the same.

OptionVerdict currently takes an OptionRecord for the entry and then six ints: candidateOn, candidateValue, entryValue, requiredValue, entryRequiredValue and mode. All six have the same type, so the compiler accepts them in any order. The reader has to match the argument list in CheckOption against the parameter list by eye. In a reference implementation that is a poor place to rely on care, because a wrong answer here looks like a fault in the library.

A concrete case shows how quiet such a slip would be. Take a candidate that is on with value 5 and a named entry that is on with value 4. In install mode the last line compares 5 > 4 and answers kNotApplicable, which is -2. If candidateValue and entryValue were swapped at the call, the same line would compare 4 > 5 and answer kSkip, which is -1. Nothing would warn about it, since both are ordinary answers.

The cause is that a record and the numbers read from it are separate things. ParseOptionText fills the texts, then CheckOption turns version and requiredVersion into numbers with DigitValue and carries them as loose locals. It does this once for the candidate and again for each entry. The verdict therefore receives the entry as a record, but the candidate only as scattered pieces.

I want one small struct, OptionReading, that holds the parsed record together with versionValue and requiredValue, and one function, ReadOption, that fills it. Both the candidate and each entry go through ReadOption. OptionVerdict then takes the candidate, the entry and the mode, and each comparison names its side: candidate.versionValue > entry.versionValue. With the values above this is still 5 > 4 and still gives kNotApplicable on install, while an update check gives kApply.

Two references of the same type can still be exchanged by mistake, so this does not make a mix-up impossible. It does reduce the risk to one pair with obvious names, in a call with three arguments. Separate types for candidate and entry would close that last gap, but they would need two copies of the same reading code. I do not think that is worth it in code that is meant to be plain.

The order of reading must not move. Today the candidate is parsed, then its version is read, then its required version, and each entry follows the same sequence. ReadOption keeps exactly that sequence and returns the parser's nonzero result before any number is read. That matters because reference.h says malformed texts raise std::out_of_range from the parsers, and DigitValue may also raise on some input. If I read a value later or only on demand, a text that fails today could get an ordinary answer instead.

The add-in check has the opposite layout. Its judgement is written straight into the loop, so the rule for a matching entry is mixed with the rule for skipping one. The comparison requiredValue > entryRequiredValue also appears twice, once for a match and once after the loop. I move the judgement into AddinVerdict, beside OptionVerdict, and give the comparison a single home in AddinRequirementTest. The loop then parses, notes the required value, skips or hands over.

It is tempting to give add-ins the same kind of reading struct, but the present loop reads less than that. An entry with another name is skipped by the continue before its version is read, and the candidate's version is only read once an entry matches. Reading both values up front would touch texts that are left alone today. AddinVerdict therefore takes the two AddinRecord objects and reads the versions itself, which keeps them unread for skipped entries. It reads the two required versions a second time; DigitValue takes its text by value and probably depends on nothing else, so the repeat should only cost time.

Reusing RequirementTest for add-ins is another obvious idea. That function answers kApply at once when the required value is 0, whereas the add-in comparison has no such case. The two agree as long as an entry's required value is never negative, which is probably true of DigitValue but still has to be checked. I prefer to keep the add-in comparison as it stands and say so in a comment, so this work does not rest on that assumption.

Modes outside the two known ones also need care. OptionVerdict tests mode == kInstall, so an unknown mode behaves like an update check there, while the return after the option loop tests mode == kUpdateCheck and lets an unknown mode fall through to the requirement. In the add-in check both places test kUpdateCheck. This looks uneven, but it is current behaviour, so I keep every one of these conditions as written rather than tidying them into a shared helper.

The value left behind by the last entry has to survive as well. Both loops store entryRequiredValue outside the loop, and the return after the loop uses it when no entry matches. In CheckOption it now comes from entry.requiredValue, assigned right after the entry is read and before the required name is tested, as before. For an installed text of "," the comment there says the list is empty, so the value stays 0 and a candidate requiring 5 still gets kNotApplicable on install.

For add-ins, consider an entry of the same name with version value 3, a candidate with version value 5, a required value of 5 and an entry required value of 4. Today 3 >= 5 is false, so an update check answers kApply, and an install compares 5 > 4 and answers kNotApplicable. AddinVerdict runs the same tests in the same order and gives the same two answers. If the entry's version value is 5 instead, both modes answer kSkip before the requirement is looked at.

Since no answer should change, a test should pin the answers rather than the structure. The useful cases are an off candidate against an on entry with equal and with different version values, an on candidate against an off entry, and a nameless entry, each in both modes. Beyond those, it should cover a walk that matches nothing, where the last entry's required value decides, and an add-in list whose first entry is skipped before a later one matches. The public signatures CheckOption and CheckAddin stay as reference.h declares them, so callers need no change.

@@ -1,4 +1,5 @@
-// The three kinds' checks, walking their lists entry by entry in the order the rules give.
+// The three kinds' checks, walking their lists entry by entry in the order the rules give. For
+// options and add-ins the walk finds the matching entry, and a verdict function judges it.
 #include "reference/reference.h"
 
 namespace brimsel::reference {
@@ -7,6 +8,22 @@
 // Answers when nothing is installed, without looking at the candidate; a mode other than the two
 // known ones is kInvalid.
 int FromModeAlone(int mode) { return mode == kInstall ? kApply : mode == kUpdateCheck ? kSkip : kInvalid; }
+
+// An option's parsed text together with the two numbers the rules compare, so that a value is
+// always named along with the side it was read from.
+struct OptionReading {
+    OptionRecord record;
+    int versionValue = 0;
+    int requiredValue = 0;
+};
+
+// Answers what ParseOptionText answers; the numbers are read only from a text that parsed.
+int ReadOption(OptionReading& reading, std::string text) {
+    if (const int r = ParseOptionText(reading.record, text); r != 0) return r;
+    reading.versionValue = DigitValue(reading.record.version);
+    reading.requiredValue = DigitValue(reading.record.requiredVersion);
+    return 0;
+}
 
 // A required value of 0 means no requirement. Otherwise the entry must reach it: 5 against 4 is
 // kNotApplicable, 5 against 5 is kApply.
@@ -18,19 +35,36 @@
 
 // The tests run in order and each relies on those before it: first a candidate that is off, then
 // an entry that is off, and only then the case where both are on.
-int OptionVerdict(const OptionRecord& entry, int candidateOn, int candidateValue, int entryValue,
-                  int requiredValue, int entryRequiredValue, int mode) {
+int OptionVerdict(const OptionReading& candidate, const OptionReading& entry, int mode) {
     const bool install = mode == kInstall;
     // An off candidate applies only on install, and only to an entry that is on with the same
     // version value.
-    if (candidateOn == 0 && entry.isOn == 1)
-        return install && entryValue == candidateValue ? kApply : kSkip;
-    if (candidateOn == 0) return kSkip;
-    if (entry.isOn == 0) return install ? RequirementTest(requiredValue, entryRequiredValue) : kSkip;
-    if (!install) return candidateValue > entryValue ? kApply : kSkip;
+    if (candidate.record.isOn == 0 && entry.record.isOn == 1)
+        return install && entry.versionValue == candidate.versionValue ? kApply : kSkip;
+    if (candidate.record.isOn == 0) return kSkip;
+    if (entry.record.isOn == 0)
+        return install ? RequirementTest(candidate.requiredValue, entry.requiredValue) : kSkip;
+    if (!install) return candidate.versionValue > entry.versionValue ? kApply : kSkip;
     // An entry such as "=ON" has no name; it is judged by the requirement alone, not by version.
-    if (entry.name.empty()) return RequirementTest(requiredValue, entryRequiredValue);
-    return candidateValue > entryValue ? kNotApplicable : kSkip;
+    if (entry.record.name.empty()) return RequirementTest(candidate.requiredValue, entry.requiredValue);
+    return candidate.versionValue > entry.versionValue ? kNotApplicable : kSkip;
+}
+
+// The add-in rule is the bare comparison, without a case of its own for a required value of 0.
+int AddinRequirementTest(int requiredValue, int entryRequiredValue) {
+    return requiredValue > entryRequiredValue ? kNotApplicable : kApply;
+}
+
+// Judges the entry that matched. The versions are read here and not in the walk, so those of
+// skipped entries are never read.
+int AddinVerdict(const AddinRecord& candidate, const AddinRecord& entry, int mode) {
+    const int entryValue = DigitValue(entry.version);
+    const int candidateValue = DigitValue(candidate.version);
+    // Being up to date is settled first, in either mode; an update check then answers without
+    // testing the requirement.
+    if (entryValue >= candidateValue) return kSkip;
+    if (mode == kUpdateCheck) return kApply;
+    return AddinRequirementTest(DigitValue(candidate.requiredVersion), DigitValue(entry.requiredVersion));
 }
 
 }  // namespace
@@ -63,31 +97,28 @@
     if (installed.empty()) return FromModeAlone(mode);
     if (!HoldsOnly(candidate, "-=& .")) return kInvalid;
     if (!HoldsOnly(installed, "-=& .,")) return kInvalid;
-    OptionRecord candidateRecord;
-    if (const int r = ParseOptionText(candidateRecord, candidate); r != 0) return r;
-    const int candidateValue = DigitValue(candidateRecord.version);
-    const int requiredValue = DigitValue(candidateRecord.requiredVersion);
+    OptionReading candidateReading;
+    if (const int r = ReadOption(candidateReading, candidate); r != 0) return r;
     const TextList entries = SplitText(installed, ",");
     // Declared outside the loop because the value of the last entry read is still needed when no
     // entry matches. It stays 0 if the list is empty, as for an installed text of ",".
     int entryRequiredValue = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        OptionRecord entry;
-        if (const int r = ParseOptionText(entry, entries.at(i)); r != 0) return r;
-        const int entryValue = DigitValue(entry.version);
-        entryRequiredValue = DigitValue(entry.requiredVersion);
+        OptionReading entry;
+        if (const int r = ReadOption(entry, entries.at(i)); r != 0) return r;
+        entryRequiredValue = entry.requiredValue;
         // Tested before the names are matched, so an entry for another option can also end the
         // walk here.
-        if (requiredValue > 0 && !entry.requiredName.empty() && entry.requiredName != candidateRecord.requiredName)
+        if (candidateReading.requiredValue > 0 && !entry.record.requiredName.empty() &&
+            entry.record.requiredName != candidateReading.record.requiredName)
             return kNotApplicable;
         // An entry without a name matches any candidate. The first match decides, and entries
         // after it are never parsed, so a malformed one there goes unnoticed.
-        if (entry.name.empty() || entry.name == candidateRecord.name)
-            return OptionVerdict(entry, candidateRecord.isOn, candidateValue, entryValue, requiredValue,
-                                 entryRequiredValue, mode);
+        if (entry.record.name.empty() || entry.record.name == candidateReading.record.name)
+            return OptionVerdict(candidateReading, entry, mode);
     }
     if (mode == kUpdateCheck) return kSkip;
-    return RequirementTest(requiredValue, entryRequiredValue);
+    return RequirementTest(candidateReading.requiredValue, entryRequiredValue);
 }
 
 int CheckAddin(std::string candidate, std::string installed, int mode) {
@@ -105,16 +136,10 @@
         entryRequiredValue = DigitValue(entry.requiredVersion);
         // A skipped entry still leaves its required value behind for the return after the loop.
         if (!entry.name.empty() && entry.name != candidateRecord.name) continue;
-        const int entryValue = DigitValue(entry.version);
-        const int candidateValue = DigitValue(candidateRecord.version);
-        // Being up to date is settled first, in either mode; an update check then answers without
-        // testing the requirement.
-        if (entryValue >= candidateValue) return kSkip;
-        if (mode == kUpdateCheck) return kApply;
-        return requiredValue > entryRequiredValue ? kNotApplicable : kApply;
+        return AddinVerdict(candidateRecord, entry, mode);
     }
     if (mode == kUpdateCheck) return kSkip;
-    return requiredValue > entryRequiredValue ? kNotApplicable : kApply;
+    return AddinRequirementTest(requiredValue, entryRequiredValue);
 }
 
 }  // namespace brimsel::reference
